In the device settings window, each of the five handlers that turn a picked row into a device, format or frame rate spells out its own bounds check and index cast. The rule that no selected microphone means no audio formats is also written twice, once where the format list is filled and once where a row is picked from it. These copies can drift apart, and then a row could stand for the wrong item. Please state each rule once, while picks, ignored indexes and the contents of the lists stay as they are.

The five choose methods all do the same job. Each receives a row number from a combo box, checks that it is at least 0 and below the size of the matching list, casts it to `std::size_t`, and passes the element at that position to a setter on `selection_`. The list and the setter differ between the methods, but the check and the cast do not. That makes five copies of a condition in which a slip such as `<=` for `<` reads past the end of a vector.

`chooseAudioFormat` carries a second rule on top. Its formats belong to the selected microphone, so it also tests whether there is one. `updateControls` applies the same rule in another form: it starts with an empty `deviceAudioFormats` and assigns the device's formats only when a microphone is selected. The two places have to agree, because the row that one of them shows is the row that the other translates back. Today they agree only because two separately written pieces of code happen to match.

The file already has `indexOf`, which goes from an element to its row and returns -1 when there is none. The opposite direction has no counterpart, and this is why the choose methods each write it out. I therefore add `elementAt` directly below `indexOf`. It takes a list and a row, and it returns the element, or `std::nullopt` for a row below 0 or at or beyond the size. With the two side by side, the mapping between rows and elements can be read in one place.

I return a `std::optional<T>` by value rather than a pointer into the list. `videoSupportedFrameRates()` returns its vector by value, so a pointer obtained from that temporary inside an `if` condition would dangle by the time the setter runs. A copy avoids that trap and lets the call sit directly in the condition. It costs little, since the elements are shared pointers, a small variant around a shared pointer, or a pair of media times. The vector's own `at()` is no better choice, because it throws for a bad index, whereas the handlers quietly ignore one.

A helper that also takes the setter as a callable would shorten the methods further, but each of them would then need a lambda, and the call that matters would be buried in it. I prefer each handler to keep one visible condition and one visible call on `selection_`. Moving the check into `DeviceSelection` does not fit either. That class deals in devices and formats, and row numbers are a concern of this window.

For the microphone rule I add `audioFormatsOf`, which returns the device's formats, or an empty vector for a null device. `updateControls` uses it to initialise `deviceAudioFormats`, which can now be `const`, and `chooseAudioFormat` uses it to obtain the list that it looks the row up in. The explicit device test in the handler is then no longer needed, because an empty list has no valid row. `updateControls` already copies the formats today. The handler gains one such copy per pick, which is negligible for something a person does by hand.

Take a window that offers three cameras. With index 2, the present `chooseVideoDevice` finds 2 below 3 and selects the third camera. With index 3 or -1 the condition fails and the selection is left alone. Under the new lines `elementAt` returns the third camera for 2, so the same setter call follows, and it returns `std::nullopt` for 3 and for -1, so no setter is called.

The audio format without a microphone is the case to look at most closely. Given index 0 and no selected device, the present code stops at the null `device` and never reaches `formats()`. The new code gets an empty vector from `audioFormatsOf`, `elementAt` compares row 0 with size 0, and the result is again nothing. With a microphone that has two formats, index 1 yields the second one both before and after. An element that was itself a null pointer would still be passed on as it is today, because the condition tests the optional and not the pointer inside it.

Nothing outside these places has to change. The choose methods keep their signatures, and the new functions are local helpers, so the header stays as it is. The comment above `chooseVideoDevice` still holds, since it says that -1 and an index past the end are ignored and that the other handlers follow the same pattern. I reword the comment in `updateControls` slightly, because the vector is now initialised from a result instead of staying empty.

A test should pin the behaviour through the combo boxes, since the choose methods are private. Picking the last row of each list should select the last element, which guards the upper bound. Selecting a microphone and then a row of its format list should give the format at that position in the device's `formats()`. With no microphone selected, the format list should be empty and the selected audio format should remain null. These expectations hold for the present lines as well, so the same test can confirm that the refactoring leaves the results alone.

@@ -73,6 +73,24 @@
 {
     const auto it = std::find(list.begin(), list.end(), value);
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// The way back from a row to its element: nothing for -1 and for a row past the end. In a list of
+// a, b, c, row 1 gives b. The element is returned as a copy, so the list may be a temporary.
+template <typename T> std::optional<T> elementAt(const std::vector<T>& list, int row)
+{
+    if (row < 0 || row >= static_cast<int>(list.size()))
+        return std::nullopt;
+    return list[static_cast<std::size_t>(row)];
+}
+
+// The formats of a microphone, or an empty list when there is none. Filling the format list and
+// choosing from it both go through here, so that they agree on what each row stands for.
+std::vector<CaptureDeviceFormatRef> audioFormatsOf(const CaptureDeviceRef& microphone)
+{
+    if (!microphone)
+        return {};
+    return microphone->formats();
 }
 
 } // namespace
@@ -210,10 +228,8 @@
     fillCombo(ui_->comboAudioDevice, microphones, indexOf(selection.audioDevices(), selection.selectedAudioDevice()));
 
     QStringList audioFormats;
-    // Stays empty when no microphone is selected; the format list is then empty and disabled.
-    std::vector<CaptureDeviceFormatRef> deviceAudioFormats;
-    if (selection.selectedAudioDevice())
-        deviceAudioFormats = selection.selectedAudioDevice()->formats();
+    // Empty when no microphone is selected; the format list is then empty and disabled.
+    const std::vector<CaptureDeviceFormatRef> deviceAudioFormats = audioFormatsOf(selection.selectedAudioDevice());
     for (const CaptureDeviceFormatRef& format : deviceAudioFormats)
         audioFormats << audioFormatLocalizedName(*format);
     fillCombo(ui_->comboAudioFormat, audioFormats, indexOf(deviceAudioFormats, selection.selectedAudioFormat()));
@@ -261,39 +277,35 @@
 // leaves the selection alone; the other choose methods follow the same pattern.
 void OVNDeviceSettings::chooseVideoDevice(int index)
 {
-    const std::vector<CaptureDeviceRef>& devices = selection_.videoDevices();
-    if (index >= 0 && index < static_cast<int>(devices.size()))
-        selection_.setSelectedVideoDevice(devices[static_cast<std::size_t>(index)]);
+    if (const std::optional<CaptureDeviceRef> device = elementAt(selection_.videoDevices(), index))
+        selection_.setSelectedVideoDevice(*device);
 }
 
 void OVNDeviceSettings::chooseVideoFormat(int index)
 {
-    const std::vector<DeviceVideoFormat>& formats = selection_.videoSupportedFormats();
-    if (index >= 0 && index < static_cast<int>(formats.size()))
-        selection_.setSelectedVideoFormat(formats[static_cast<std::size_t>(index)]);
+    if (const std::optional<DeviceVideoFormat> format = elementAt(selection_.videoSupportedFormats(), index))
+        selection_.setSelectedVideoFormat(*format);
 }
 
 void OVNDeviceSettings::chooseFrameRate(int index)
 {
-    const std::vector<FrameRateRange> ranges = selection_.videoSupportedFrameRates();
-    if (index >= 0 && index < static_cast<int>(ranges.size()))
-        selection_.setSelectedFrameRate(ranges[static_cast<std::size_t>(index)]);
+    if (const std::optional<FrameRateRange> range = elementAt(selection_.videoSupportedFrameRates(), index))
+        selection_.setSelectedFrameRate(*range);
 }
 
 void OVNDeviceSettings::chooseAudioDevice(int index)
 {
-    const std::vector<CaptureDeviceRef>& devices = selection_.audioDevices();
-    if (index >= 0 && index < static_cast<int>(devices.size()))
-        selection_.setSelectedAudioDevice(devices[static_cast<std::size_t>(index)]);
+    if (const std::optional<CaptureDeviceRef> device = elementAt(selection_.audioDevices(), index))
+        selection_.setSelectedAudioDevice(*device);
 }
 
 // The formats belong to the selected microphone, so without one there is nothing to choose from
 // and the call is ignored.
 void OVNDeviceSettings::chooseAudioFormat(int index)
 {
-    const CaptureDeviceRef device = selection_.selectedAudioDevice();
-    if (device && index >= 0 && index < static_cast<int>(device->formats().size()))
-        selection_.setSelectedAudioFormat(device->formats()[static_cast<std::size_t>(index)]);
+    const std::vector<CaptureDeviceFormatRef> formats = audioFormatsOf(selection_.selectedAudioDevice());
+    if (const std::optional<CaptureDeviceFormatRef> format = elementAt(formats, index))
+        selection_.setSelectedAudioFormat(*format);
 }
 
 } // namespace vistrel
